When a full ranch critter turns hungry again, its hunger sign simply reappears above it. In a busy pen the player can easily miss that moment and leave the animal unfed. The returning sign should briefly draw attention to itself with a short size animation, then settle at its usual size. The sign should be visible from the start, and hunger and feeding should work as before.

The branch that ends the fullness clock sets `hunger_` and `hungerTimer_` to 0, marks the critter dirty, makes `hungerIcon_` visible and tells the host to restart its feeding check. For the player, the whole event is that one `setVisible(true)` call. The sign is there on the next frame at its normal size, with no movement. As this happens a full 60 seconds after the critter became full, the player is probably looking elsewhere by then.

I want the sign to pop: swell to 1.5 times its size in 0.1 s, shrink back in 0.2 s, and do this three times, so 0.9 s in all. `Repeat`, `Sequence` and `ScaleTo` from the interval actions already express this. `Blink` looks like the obvious alternative, but it works by switching visibility, and visibility is how the sign says whether the animal is hungry. A blink still running when the critter starts to eat could show a sign that has just been hidden. Scaling leaves visibility alone: a sign hidden during the pop stays hidden while its scale finishes returning to normal. The action also has to run on the sign, because running it on the critter would scale the animal instead.

The pop should return to whatever scale the sign has when it starts, not to a fixed 1. I therefore read `scaleX()` and `scaleY()` first and build both moves from them. A sign at scale 1 stays at 1 today; with the pop it reaches 1.25 after 0.05 s, 1.5 after 0.1 s and 1 again after 0.3 s, and then repeats that twice. A sign at 0.8 goes to 1.2 and back to 0.8. Reading the scale at the start is only safe if no earlier pop is still running. With a 60-second clock between two returns of hunger and a pop of 0.9 s, that holds in normal play.

An egg has no hunger sign, so the pop needs the same null check as the visibility call, and I put both under one condition. The order inside the branch stays as it is: hunger, timer and dirty flag first, then the sign, then the host. The sign is made visible before the action starts, so it shows at once even if the action has not been stepped yet. Actions only advance for a node in the running scene; the ranch adds the sign to its sprite manager, so it should be stepped there, but that is worth checking on a running pen.

A test should bring a full critter to the end of its clock and check that the sign is visible immediately with one action running on it. It should then step the actions and expect a scale near 1.5 after the first swell and the starting scale once the pop is over. A critter without a sign should pass through the same branch without trouble, with `restartFeedingCheck` still called once.

@@ -25,6 +25,22 @@
 constexpr unsigned kShakeRepeats = 6;
 constexpr float kShakeHome = 0.1f;
 constexpr float kShakeReach = 3;
+// The hunger sign's pop when hunger comes back: it swells to half as big again and shrinks to its
+// own size, three times over. One pop takes 0.3 s, so the three make 0.9 s.
+constexpr float kSignPopScale = 1.5f;
+constexpr float kSignSwellSeconds = 0.1f;
+constexpr float kSignShrinkSeconds = 0.2f;
+constexpr unsigned kSignPops = 3;
+
+// Runs on the sign itself and changes only its scale, so a sign hidden halfway through stays
+// hidden. Each pop ends at the scale the sign has now; call this only when no pop is running.
+void popHungerSign(AtlasSprite* sign) {
+  const float homeX = sign->scaleX(), homeY = sign->scaleY();
+  FiniteTimeAction* pop = Sequence::actions(
+      {ScaleTo::actionWithDuration(kSignSwellSeconds, homeX * kSignPopScale, homeY * kSignPopScale),
+       ScaleTo::actionWithDuration(kSignShrinkSeconds, homeX, homeY)});
+  sign->runAction(Repeat::actionWithAction(pop, kSignPops));
+}
 
 // Squared distance spares a square root. Every threshold it meets is squared as well.
 float distanceSquared(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
@@ -80,7 +96,12 @@
       hunger_ = 0;
       hungerTimer_ = 0;
       critterIsDirty_ = true;
-      if (hungerIcon_) hungerIcon_->setVisible(true);
+      if (hungerIcon_) {
+        // The sign shows at once; the pop only draws the player's eye to it. The next one is a
+        // whole fullness clock away, so two pops never overlap.
+        hungerIcon_->setVisible(true);
+        popHungerSign(hungerIcon_.get());
+      }
       if (host_) host_->restartFeedingCheck();
     }
   }
